In the VR-8 colour tests, the colour value rows and the whole-patch test give their liblxcolor expectations as bare numbers. A reader has to look up that 160 is the UV-cut illuminant, or which of the arguments in `LxColour(r, 1, 1, 3)` is the observer. These expectations should say in words which illuminant, observer, colour space and density status they mean, with the tested values unchanged.

The rows of `colourValues_data` mix two numberings. The light given to the controller is spelled out wherever it is not Auto, as in `int(ColorIlluminantD65)`, but the `lxIlluminant` column beside it holds literals such as `3u`, `12u` or `160u`. The comment above the columns has to explain them by example, with 2 for M0 and M1 and 3 for D65. The whole-patch test has the same weakness in a denser form: `LxColour(r, 1, 1, 3)` uses 1 once for the colour space and once for the observer, and a swapped pair there would be hard to notice in review.

liblxcolor already publishes enumerators for these codes in its public header, so I use those. I prefer them to constants local to the test, which would be a second copy of the library's numbering that someone has to keep in step. I also do not derive the expected illuminant from the one given to the controller. The rows exist to state independently which light must result, and a conversion inside the test could repeat the very mistake it should catch.

The values stay the same. The row "L*a*b*, UV-cut illuminant" supplies 160 today through `160u`, and `unsigned(ILLUMINANT_A_UVCUT)` is also 160. The row "L*C*h, A, 10 degrees" ends in `0u`, which is easily read as a filler, while `unsigned(ILLUMINANT_A)` is the same 0 and names the light. In the whole-patch test, `LxColour(r, 1, 1, 3)` becomes `LxColour(r, COLORSPACE_LCH, OBSERVER_10, ILLUMINANT_D65)`, which passes the same 1, 1 and 3. The density status 2 becomes `DENSITY_STATUS_A`, also 2.

The explicit `unsigned` in the rows is necessary. The column is declared with `addColumn<unsigned>`, and QtTest checks the type of each value streamed into a row against the type of its column, so a bare enumerator would be stored under its own enumeration type and rejected when the test runs. The direct calls need no cast, because these are unscoped C enumerators and convert implicitly wherever the integer literals are accepted now. The `20` for Auto and the observer and type columns belong to the controller's side of the table, so I leave them alone.

Two comments have to follow. The one on Auto should name D50 and D65 instead of 2 and 3. The one above the whole-patch setting says that the expectations repeat it as status 2, observer 1 and illuminant 3, which no longer describes how they are written. Its advice to change both together still holds, because the setting and the expectations remain separate statements. No new case is needed: the same ten rows and the same whole-patch comparisons pin the behaviour down, and they should pass exactly as before, since each argument keeps its number.

@@ -207,27 +207,29 @@
 {
     // Two numberings meet in these rows: "illuminant" is what the controller is given,
     // "lxIlluminant" the liblxcolor code it must end up with. The rows with 20 thereby pin down
-    // which light Auto picks for each condition, for example 2 for M0 and M1, and 3 for D65.
+    // which light Auto picks for each condition, for example D50 for M0 and M1, and D65 for D65.
     QTest::addColumn<int>("condition");
     QTest::addColumn<int>("illuminant"); // ColorIlluminantIndex; 20 Auto
     QTest::addColumn<int>("observer");
     QTest::addColumn<int>("type");       // DATA_TYPE
     QTest::addColumn<unsigned>("lxIlluminant");
-    QTest::newRow("L*a*b*, M1, Auto is D50") << int(MeasureConditionM1) << 20 << 0 << 0 << 2u;
-    QTest::newRow("L*a*b*, M0, Auto is D50") << int(MeasureConditionM0) << 20 << 0 << 0 << 2u;
-    QTest::newRow("L*a*b*, C, Auto is C") << int(MeasureConditionC) << 20 << 0 << 0 << 1u;
+    QTest::newRow("L*a*b*, M1, Auto is D50") << int(MeasureConditionM1) << 20 << 0 << 0 << unsigned(ILLUMINANT_D50);
+    QTest::newRow("L*a*b*, M0, Auto is D50") << int(MeasureConditionM0) << 20 << 0 << 0 << unsigned(ILLUMINANT_D50);
+    QTest::newRow("L*a*b*, C, Auto is C") << int(MeasureConditionC) << 20 << 0 << 0 << unsigned(ILLUMINANT_C);
     // An illuminant named in the setting wins over the one the condition would bring under Auto;
     // the F2 row under M1 checks the same for XYZ.
     QTest::newRow("L*a*b*, M2, D65, 10 degrees") << int(MeasureConditionM2) << int(ColorIlluminantD65) << 1 << 0
-                                                  << 3u;
-    QTest::newRow("L*a*b*, F11") << int(MeasureConditionF11) << int(ColorIlluminantF11) << 0 << 0 << 12u;
+                                                  << unsigned(ILLUMINANT_D65);
+    QTest::newRow("L*a*b*, F11") << int(MeasureConditionF11) << int(ColorIlluminantF11) << 0 << 0
+                                 << unsigned(ILLUMINANT_F11);
     QTest::newRow("L*a*b*, UV-cut illuminant") << int(MeasureConditionM1) << int(ColorIlluminantUVCUT) << 0 << 0
-                                                << 160u;
-    QTest::newRow("L*C*h, ID65") << int(MeasureConditionID65) << 20 << 0 << 1 << 5u;
-    QTest::newRow("L*C*h, A, 10 degrees") << int(MeasureConditionM0) << int(ColorIlluminantA) << 1 << 1 << 0u;
-    QTest::newRow("XYZ, D65") << int(MeasureConditionD65) << 20 << 0 << 2 << 3u;
+                                                << unsigned(ILLUMINANT_A_UVCUT);
+    QTest::newRow("L*C*h, ID65") << int(MeasureConditionID65) << 20 << 0 << 1 << unsigned(ILLUMINANT_ID65);
+    QTest::newRow("L*C*h, A, 10 degrees") << int(MeasureConditionM0) << int(ColorIlluminantA) << 1 << 1
+                                           << unsigned(ILLUMINANT_A);
+    QTest::newRow("XYZ, D65") << int(MeasureConditionD65) << 20 << 0 << 2 << unsigned(ILLUMINANT_D65);
     QTest::newRow("XYZ, F2 under M1, 10 degrees") << int(MeasureConditionM1) << int(ColorIlluminantF2) << 1 << 2
-                                                  << 6u;
+                                                  << unsigned(ILLUMINANT_F2);
 }
 
 void TestVR8Colour::colourValues()
@@ -314,8 +316,8 @@
     // options an earlier calculation left behind.
     const Reflectance r = Sample();
     const Block block = BlockOf(r);
-    // D65, 10 degrees, status A. The expected values below repeat this as status 2, observer 1 and
-    // liblxcolor illuminant 3; change them together.
+    // D65, 10 degrees, status A. The expected values below repeat all three with liblxcolor's own
+    // enumerators; change them together.
     const tMeasureConditionSetting setting = Conditions(int(ColorIlluminantD65), 1, 2);
     float scratch[3];
     // Differs from the setting under test in illuminant, observer and density status, and is used
@@ -325,10 +327,10 @@
 
     tMeasurementValue value;
     QCOMPARE(Controller()->CalculateMeasureData(value, block.data(), &setting, MeasureConditionM1), 0);
-    const auto density = LxDensity(r, 2);
-    const auto lab = LxColour(r, 0, 1, 3);
-    const auto lch = LxColour(r, 1, 1, 3);
-    const auto xyz = LxColour(r, 2, 1, 3);
+    const auto density = LxDensity(r, DENSITY_STATUS_A);
+    const auto lab = LxColour(r, COLORSPACE_LAB, OBSERVER_10, ILLUMINANT_D65);
+    const auto lch = LxColour(r, COLORSPACE_LCH, OBSERVER_10, ILLUMINANT_D65);
+    const auto xyz = LxColour(r, COLORSPACE_XYZ, OBSERVER_10, ILLUMINANT_D65);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(value.Density[i], density[std::size_t(i)]);
     }
